The default number of paint helpers depends only on the core count, so comparing a frame painted with fewer helpers, or with none, means rebuilding. Let the environment variable ENG_PAINT_HELPERS lower that default at start-up, which helps when a paint fault might come from threading. It must not raise it.

On builds with threads, defaultHelpers() returns std::clamp(usableCores() - 1, 0, 2), and nothing outside the program can change that choice short of restricting the cores the process may use. When a band looks wrong on screen, the first question is whether the bands disturb each other or the painter itself is at fault. Answering it is easiest with no helpers, because run() then paints every band on the calling thread.

I read the variable in defaultHelpers() because the PaintCrew constructor uses it as its default argument, so a crew built without a count follows the setting. A crew built with an explicit count does not, which is right for tests that ask for a certain number. The setting can only lower the count. The clamp encodes a promise of at most two helpers with one usable core left for the rest, and a debugging aid should not break that. The build without threads keeps returning 0 and does not read the variable, since there is nothing to lower there.

With eight usable cores the function returns 2 today, whatever the environment holds. With the new lines, ENG_PAINT_HELPERS=0 gives 0, 1 gives 1, and 9 still gives 2 because std::min takes the smaller value. With two usable cores the clamp gives 1, so asking for 2 still yields 1.

Text that is not a count has to be harmless. An empty value leaves end equal to asked, "1x" leaves characters after the number, and "-1" is negative; all three fall back to the core-based default, as if the variable were unset. A number too large for long comes back from strtol as the largest long, which std::min then brings down to the default. A test should pin down the unset case, 0, a value above the default and one malformed value, comparing against the unset result rather than a fixed number, since the core count varies by machine. std::getenv and std::strtol need cstdlib, which I include directly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -34,7 +35,17 @@
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
     return 0;
 #else
-    return std::clamp(usableCores() - 1, 0, 2);
+    const int most = std::clamp(usableCores() - 1, 0, 2);
+    // ENG_PAINT_HELPERS asks for fewer, to compare frames or to tell a fault of the painter
+    // from one of bands painted side by side: at 0 the calling thread paints every band.
+    // It never asks for more, so a core is still left for the rest.
+    const char* asked = std::getenv("ENG_PAINT_HELPERS");
+    if (asked == nullptr) return most;
+    char* end = nullptr;
+    const long count = std::strtol(asked, &end, 10);
+    const bool isCount = end != asked && *end == '\0' && count >= 0;
+    if (!isCount) return most; // as if it were not set
+    return static_cast<int>(std::min<long>(count, most));
 #endif
 }
 
